The set point key test for the planned DALI sensor leaves several gaps. It only checks that the item picked starts with the first key, so a wrong pick after the second key passes. After OK it reopens the dialog but looks only at the set point that was typed into, and it never tries Cancel. Its result also depends on how quickly the keys follow one another. Please make the test cover two-key input, both set points after OK, and Cancel after typing, and make it independent of typing speed, so that a regression is caught reliably.

The present test types a few keys into the normal or the low set point, checks the text now shown, clicks OK and reopens the dialog on the same device. The flow is right, but the checks are looser than the behaviour they stand for. The text check accepts either the earlier choice or any item that starts with the first key, because it compares only `left(1)` of the keys. Whatever the second key does is never really judged.

An example shows the effect. Suppose the list holds "100" and "150", "150" is shown at the end, and the keys were "10". Under the present check the shown text starts with "1", so the test passes, although "100" was there to be picked. What I want is a second check: if some item of the list starts with everything that was typed, the item shown must start with it too. With "150" shown for "10", that check fails, and with "100" shown, it passes.

I do not want to write the expected item into the test, because the list's contents belong to the program and may change with the device's capabilities. `QComboBox::findText` with `Qt::MatchStartsWith` answers the question from the list itself, and it ignores case unless told otherwise, just as the existing check does. I ask it after typing, since the page may drop an item from the list once the choice moves away from it. The existing first-key check stays, because it still covers keys that match nothing as a whole.

One limit of the new check needs care when cases are added. Qt treats a run of the same key, such as "99999999", as stepping through the items that start with that single key. If a list had an item starting with such a whole run, the stricter expectation could be wrong. No item can sensibly start with eight nines, so the present case is safe, and the cases I add use two different keys.

The keys depend on time as well. A combo box that is not editable joins keys into one search only while they arrive within `QApplication::keyboardInputInterval()`, which is 400 ms by default. Each key that changes the choice probably also redraws the page, so a loaded machine can exceed that. With "-5", a late "5" starts a new search, and if the list has an item starting with "5", the shown text starts with neither "-" nor the earlier choice, and the present check fails. That would say nothing about the dialog.

I therefore raise the interval to 60000 ms in `SetUp`, so that "-5" is always searched as "-5". The setting belongs to the whole application, so the fixture remembers the earlier value and puts it back in `TearDown`; otherwise other tests in the same program would inherit it. Passing a delay to `keyClicks` would not help, because it only makes the keys slower.

The check after reopening is too narrow as well. It compares the text and the value of the set point that was typed into, and nothing looks at the other one. If OK wrote the normal level into the low one's place, a case that types into the normal set point could still pass. I want to read both set points just before OK and compare both after reopening. Reading them at that moment, and not before typing, means I do not assume that the two levels are independent; I only assume that OK stores what the dialog shows.

For that comparison I use a vector of pairs of text and value, the normal set point first. Pairs and vectors already have equality, and GoogleTest prints them readably, so a failure shows which text or number differs. A struct of my own would need an equality operator and a printer for the same result. The two earlier comparisons, text and stored number, are both contained in the new one, so nothing is lost.

Cancel is the other half of the same behaviour. The dialog works on a copy of the settings, writes it into the element on OK and drops it on Cancel. A page that wrote straight into the element would pass every present case, because OK follows the typing each time. So a second parameterised test takes both set points before typing, types the same keys, clicks `CancelButton` and expects the reopened dialog to show the same two set points again. For keys that match nothing it is an easy pass, but for keys that move the choice it is a real check.

Two cases are worth adding to the list. "10" in the normal set point exercises the check on the whole input. "1x" in the low set point covers keys that stop matching: if "1" moves the choice to "100", the "x" finds nothing, and "100" must stay. There `findText` returns -1, so only the first-key check applies, and "100" satisfies it. Both cases run through the OK test and the Cancel test.

Opening the dialog anew and reading both set points is needed by both tests, so it goes into the fixture next to `SetPointOf`. The typing itself is two calls, and I leave it in each test, because only the OK test has to judge the pick. The checks on visibility and on the combo box not being editable stay where they are. The dialog under test is not touched, and I expect its present behaviour to satisfy all of this, since each expectation follows from what it promises for OK, Cancel and a choice from a list.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/init_element.h"
@@ -55,18 +56,40 @@
         LoadEnglishWith("");
         Ctx().programFolder = SourceDir();
         TTOLKInitElement::FillInitElements();
+        // The keys of a case are one search of the list, however slowly they arrive.
+        inputInterval_ = QApplication::keyboardInputInterval();
+        QApplication::setKeyboardInputInterval(60000);
     }
+    void TearDown() override { QApplication::setKeyboardInputInterval(inputInterval_); }
     static QComboBox* SetPointOf(TLuvo2SetupForm& form, bool normal) {
         return normal ? form.RegliPage->NormalLevelCombo : form.RegliPage->LowLevelCombo;
     }
+    // Text and value of the normal set point, then of the low one.
+    using TShownSetPoints = std::vector<std::pair<std::string, int>>;
+    static TShownSetPoints BothSetPoints(TLuvo2SetupForm& form) {
+        TShownSetPoints shown;
+        for (const bool normal : {true, false}) {
+            const QComboBox* combo = SetPointOf(form, normal);
+            shown.emplace_back(combo->currentText().toStdString(), combo->currentData().toInt());
+        }
+        return shown;
+    }
+    // What the dialog shows when it is opened anew on the device.
+    static TShownSetPoints ReopenedSetPoints(TTOLKElement& device) {
+        TLuvo2SetupForm again(nullptr, device, false, -1);
+        ShowFirstRegulator(again);
+        return BothSetPoints(again);
+    }
+
+private:
+    int inputInterval_ = 0;
 };
 
 TEST_P(Luvo2SetPointKeysTest, KeysPickAListedItemAndOKStoresTheOneShown) {
     const TSetPointKeys keys = GetParam();
     std::unique_ptr<TTOLKElement> device = PlannedSensorWithDali();
     ASSERT_NE(device, nullptr);
-    std::string shown;
-    int stored = -1;
+    TShownSetPoints shown;
     {
         TLuvo2SetupForm form(nullptr, *device, false, -1);
         ShowFirstRegulator(form);
@@ -75,23 +98,44 @@
         const QString before = combo->currentText();
         combo->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(combo, keys.Keys);
-        shown = combo->currentText().toStdString();
-        EXPECT_TRUE(combo->currentText() == before || combo->currentText().startsWith(QString(keys.Keys).left(1), Qt::CaseInsensitive))
-            << "keys \"" << keys.Keys << "\" turned \"" << before.toStdString() << "\" into \"" << shown << "\"";
+        const QString typed(keys.Keys);
+        const QString picked = combo->currentText();
+        EXPECT_TRUE(picked == before || picked.startsWith(typed.left(1), Qt::CaseInsensitive))
+            << "keys \"" << keys.Keys << "\" turned \"" << before.toStdString() << "\" into \"" << picked.toStdString() << "\"";
+        if (combo->findText(typed, Qt::MatchStartsWith) >= 0) {
+            EXPECT_TRUE(picked.startsWith(typed, Qt::CaseInsensitive))
+                << "an item starts with \"" << keys.Keys << "\", yet \"" << picked.toStdString() << "\" is shown";
+        }
         EXPECT_FALSE(combo->isEditable()) << "a set point is chosen from its list, never typed";
-        stored = combo->currentData().toInt();
+        shown = BothSetPoints(form);
         form.OKButton->click();
     }
-    // Reopened, the dialog shows what OK stored.
-    TLuvo2SetupForm again(nullptr, *device, false, -1);
-    ShowFirstRegulator(again);
-    EXPECT_EQ(SetPointOf(again, keys.Normal)->currentText().toStdString(), shown);
-    EXPECT_EQ(SetPointOf(again, keys.Normal)->currentData().toInt(), stored);
+    // Reopened, the dialog shows what OK stored, in both set points.
+    EXPECT_EQ(ReopenedSetPoints(*device), shown);
+}
+
+TEST_P(Luvo2SetPointKeysTest, CancelDropsWhatTheKeysPicked) {
+    const TSetPointKeys keys = GetParam();
+    std::unique_ptr<TTOLKElement> device = PlannedSensorWithDali();
+    ASSERT_NE(device, nullptr);
+    TShownSetPoints before;
+    {
+        TLuvo2SetupForm form(nullptr, *device, false, -1);
+        ShowFirstRegulator(form);
+        before = BothSetPoints(form);
+        QComboBox* combo = SetPointOf(form, keys.Normal);
+        combo->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(combo, keys.Keys);
+        form.CancelButton->click();
+    }
+    // Reopened, the dialog shows what it showed before the keys.
+    EXPECT_EQ(ReopenedSetPoints(*device), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndLow, Luvo2SetPointKeysTest,
                          testing::Values(TSetPointKeys{true, "99999999"}, TSetPointKeys{false, "abc"},
-                                         TSetPointKeys{true, "-5"}, TSetPointKeys{false, "1"}));
+                                         TSetPointKeys{true, "-5"}, TSetPointKeys{false, "1"},
+                                         TSetPointKeys{true, "10"}, TSetPointKeys{false, "1x"}));
 
 }  // namespace
 
